The entry validation tests try a missing status, activity, project or customer only on entries that already lack hours or units. A check that worked only when the quantity is wrong too would go unnoticed. Please cover the faults of time entries and billable expenses singly and in every mixture, expecting only the fault that is checked first. The same should hold for time of each billing status, entries without an optional project, and expenses that are not billed. Also show that an entry passes again once its faults are mended, including hours typed over a zero.

The two order tests rest on one trick. `ExpectFault` breaks `Entry`, shows it and validates it, and it never restores it, so each call adds one more fault to the ones before. For a time entry the loop runs `NoHours`, `NoStatus`, `NoActivity`, `NoProject`, `NoCustomer`, and each step expects the newest fault to be reported. That does establish an order, but it looks at only five mixtures of the five faults.

The gap follows from the way the faults accumulate. By the time `NoActivity` is tried, the hours and the status are already gone, and by the time `NoCustomer` is tried, everything is gone. An otherwise good entry that lacks only its activity is never validated here. If `ValidateEntry` looked at the codes only after finding the hours to be zero, this loop would still pass.

The expense test has the same shape with more steps. It starts from an amount that shows as zero, goes on to the rate and the units, and then runs the status and the codes on top. So a missing customer is only tried on an expense whose units are empty as well, and missing units are only tried together with a rate that shows as zero.

Five faults have 31 non-empty combinations, which is small enough to try them all. I therefore want one helper that takes the faults in the order of the check and walks through every combination, using one bit for each fault. For each combination the expectation is simple: the message, the focus, the text selection and `FailedField` are those of the first fault in it. The steps of the present loops are all among these combinations, so no case gets lost.

I could instead write a few extra tests with a single fault each. That would close the most obvious hole, but pairs such as a missing customer with a missing status would stay untested, and each new fault would need another handful of cases. The existing `Fault` records already hold everything the general form needs.

The helper, `ExpectFirstFaultReported`, copies `Entry` on the way in and treats that copy as the good entry. Each round starts from the copy, so nothing accumulates between rounds any more. This also lets a test choose its own good entry, for example one with another billing status or one without a project, before it hands over the list of faults.

The order in which the faults of one combination are applied matters, because some of them change the same field. `AmountShownAsZero` sets the units to .01 and the rate to .10, while `NoRate` empties the rate. Applied backwards, the amount fault comes first and `NoRate` then leaves .01 units at no rate, so "Invalid Rate." with the focus on `txtRate` is the right expectation. Applied forwards, the rate would be put back to .10, and the entry would no longer have the fault that the helper expects.

Take the time entry that lacks only its activity. Under the present lines no step produces it: the `NoActivity` step also has empty hours and an empty status. Under the new lines it is the combination with the value 4, where only the third bit is set. `NoActivity` alone changes the good entry, and the check must answer "Invalid Task Code." with the focus on `txtActivity`. The combination with the value 17 takes the customer and the hours, and there only the customer may be reported.

After each refusal the helper puts the good copy back, shows it and calls `ExpectPasses`. This covers something users depend on: a refused entry must be accepted once it is mended, whichever faults it had. Messages are cleared before `ShowEntry` in that step, so a message told while a good entry is being shown would still fail the test.

The check that a failed validation leaves `Changed` alone needs some care. A passing validation probably may set `Changed`, since it takes the hours from the box. If it stayed set, the comparison in every later round would hardly prove anything. So each round sets `Changed` to false before the faulty entry is shown, and the comparison keeps its meaning.

With the breaking moved out, what remains of `ExpectFault` shows the entry as it stands and expects one fault to be reported. I call it `ExpectReported`, because that is now its whole job. Two tests passed it a `Break` that does nothing, only to satisfy the signature. They can now simply name the fault they expect. The test with .0049 hours sets the hours itself and expects `NoHours`, with the same message, focus and key as before.

The faults of units, rate and amount move next to the other named faults, because the expense list needs them by name. An empty rate and a rate of .0004 give the same message, so an order between them means nothing. I run the whole expense list once with each of them, which makes two times 127 combinations. Each round works on one small entry, so I expect the cost to be modest, though that is an estimate.

The variants then come almost for free. Time with each of the three statuses gets the codes and the hours as faults. A company that does not require a project starts from an entry without one and must still report the customer, the activity, the status and the hours. An expense that is not billed starts with empty units and rate and must still report its codes and its status. I leave the expense by amount with its single refusal, because whether `ShowEntry` keeps an amount that has no units behind it would still have to be checked.

The hours box deserves its own mending step, because there the user corrects the text and not the entry. After each way of writing zero has been refused, the test types 1.25 over it, resets the focus and the messages, and expects the entry to pass with 1.25 hours. The tests should pin down exactly this: one report at a time, always the earliest fault, and no trace of a refusal once the entry is right.

@@ -66,12 +66,11 @@
         EXPECT_EQ(Focused(), std::nullopt);
     }
 
-    void ExpectFault(const Fault &fault)
+    /// Puts the entry on the screen as it stands and expects the check to report that fault.
+    void ExpectReported(const Fault &fault)
     {
         SCOPED_TRACE(fault.Name);
-        // Entry is not reset between calls, so the faults pile up. ShowEntry puts the entry on
-        // screen, and focus and messages are reset so only the validation's effects remain.
-        fault.Break(Entry);
+        // Focus and messages are reset after ShowEntry so only the validation's effects remain.
         Rules().ShowEntry();
         Screen.Focus.reset();
         Messages.Shown.clear();
@@ -86,6 +85,42 @@
         EXPECT_EQ(Rules().FailedField, fault.Key);
         EXPECT_EQ(Rules().Changed, changed);
     }
+
+    /// Tries the entry, which passes as it stands, with every combination of the faults. They are
+    /// given in the order of the check: only the first one of a combination is reported. Once all
+    /// of them are mended, the entry passes again.
+    void ExpectFirstFaultReported(const std::vector<Fault> &inOrder)
+    {
+        const EntryBeingEdited good = Entry;
+        const size_t combinations = size_t(1) << inOrder.size();
+        // Each bit of a combination stands for one fault; 0 would be the good entry.
+        for (size_t combination = 1; combination < combinations; ++combination) {
+            Entry = good;
+            // The passing check of the round before may have set it.
+            Rules().Changed = false;
+
+            const Fault *first = nullptr;
+            std::string names;
+            // Backwards: where two faults change the same field, the one that is checked earlier
+            // has the last word.
+            for (size_t i = inOrder.size(); i-- > 0;) {
+                if (((combination >> i) & 1) == 0)
+                    continue;
+                first = &inOrder[i];
+                first->Break(Entry);
+                names = first->Name + (names.empty() ? std::string() : " and " + names);
+            }
+            SCOPED_TRACE(names);
+            ExpectReported(*first);
+
+            // Messages are cleared before ShowEntry: a good entry is shown without any.
+            Entry = good;
+            Messages.Shown.clear();
+            Rules().ShowEntry();
+            Screen.Focus.reset();
+            ExpectPasses();
+        }
+    }
 };
 
 const Fault NoCustomer = {"no customer", [](EntryBeingEdited &e) { e.CustomerCode.clear(); },
@@ -99,16 +134,34 @@
 const Fault NoHours = {"no hours", [](EntryBeingEdited &e) { e.Hours = {}; }, u"Invalid Hours."_s,
     txtHours, true, u"Hrs"_s};
 
+// Those of an expense.
+const Fault NoUnits = {"no units", [](EntryBeingEdited &e) { e.Hours = {}; },
+    u"Invalid Units."_s, txtHours, true, u"Hrs"_s};
+const Fault NoRate = {"no rate", [](EntryBeingEdited &e) { e.Rate = {}; }, u"Invalid Rate."_s,
+    txtRate, true, u"Rate"_s};
+const Fault RateShownAsZero = {"a rate that shows as zero",
+    [](EntryBeingEdited &e) { e.Rate = Currency::FromScaled(4); }, u"Invalid Rate."_s, txtRate,
+    true, u"Rate"_s};
+// An amount of zero sends the user to the units.
+const Fault AmountShownAsZero = {"an amount that shows as zero",
+    [](EntryBeingEdited &e) {
+        // .01 units at .10 give .001, shown as .00.
+        e.Hours = Money(0, 1);
+        e.Rate = Money(0, 10);
+    },
+    u"Invalid Amount."_s, txtHours, true, u"Hrs"_s};
+// Of an expense by amount, where the user goes to the amount itself.
+const Fault NoAmount = {"no amount", [](EntryBeingEdited &e) { e.Amount = {}; },
+    u"Invalid Amount."_s, txtAmount, true, u"Amt"_s};
+
 } // namespace
 
-TEST_F(ValidateEntry, ReportsTheFaultsOfATimeEntryOneByOneInTheirOrder)
-{
-    Start();
-    ShowTime();
-    // Because the faults pile up, each one passes only if it is checked earlier. The order of the
-    // check is therefore customer, project, activity, status, hours.
-    for (const Fault &fault : {NoHours, NoStatus, NoActivity, NoProject, NoCustomer})
-        ExpectFault(fault); // each one goes before those already there
+TEST_F(ValidateEntry, ReportsTheFirstFaultOfATimeEntryWhateverElseIsWrong)
+{
+    Start();
+    ShowTime();
+    // The order of the check is customer, project, activity, status, hours.
+    ExpectFirstFaultReported({NoCustomer, NoProject, NoActivity, NoStatus, NoHours});
 }
 
 TEST_F(ValidateEntry, AGoodTimeEntryPasses)
@@ -124,8 +177,7 @@
 {
     Start();
     // A fresh entry has nothing filled in, and the check stops at its first fault.
-    ExpectFault({"new", [](EntryBeingEdited &) {}, u"Invalid Client Code."_s, txtCustomer, false,
-        u"Cust"_s});
+    ExpectReported(NoCustomer);
 }
 
 TEST_F(ValidateEntry, AProjectIsAskedForWhereTheCompanyRequiresIt)
@@ -139,6 +191,8 @@
         Rules().ShowEntry();
         Screen.Focus.reset();
         ExpectPasses();
+        // The project is all that is let off: the other faults are found without it too.
+        ExpectFirstFaultReported({NoCustomer, NoActivity, NoStatus, NoHours});
     }
 }
 
@@ -149,7 +203,9 @@
         SCOPED_TRACE(status.toStdString());
         ShowTime();
         Entry.BillingStatus = status;
-        ExpectFault(NoHours);
+        // The codes are asked for before the hours with every status, and with all of them there
+        // the entry passes.
+        ExpectFirstFaultReported({NoCustomer, NoProject, NoActivity, NoHours});
     }
 }
 
@@ -182,6 +238,12 @@
         EXPECT_THAT(Messages.Texts(), ElementsAre(u"Invalid Hours."_s));
         EXPECT_EQ(Entry.Hours, Money(0));
         EXPECT_EQ(Text(txtHours), u".00"_s);
+        // Hours typed over the refused zero are taken, and the entry passes.
+        Screen[txtHours].Text = u"1.25"_s;
+        Screen.Focus.reset();
+        Messages.Shown.clear();
+        ExpectPasses();
+        EXPECT_EQ(Entry.Hours, Money(1, 25));
     }
 }
 
@@ -190,8 +252,8 @@
     Start();
     ShowTime();
     // 49 units of .0001 is .0049, which shows as .00 and so counts as no hours.
-    ExpectFault({"less than shown", [](EntryBeingEdited &e) { e.Hours = Currency::FromScaled(49); },
-        u"Invalid Hours."_s, txtHours, true, u"Hrs"_s});
+    Entry.Hours = Currency::FromScaled(49);
+    ExpectReported(NoHours);
 }
 
 TEST_F(ValidateEntry, NegativeHoursPass)
@@ -215,32 +277,16 @@
     ExpectPasses();
 }
 
-TEST_F(ValidateEntry, ReportsTheFaultsOfABillableExpenseInTheirOrder)
-{
-    Start();
-    ShowExpense();
-    // The faults pile up, so the check runs in the order units, rate, amount for an expense.
-    // Status, activity, project and customer come before all three.
-    const std::vector<Fault> faults = {
-        // An amount of zero sends the user to the units.
-        {"an amount that shows as zero",
-            [](EntryBeingEdited &e) {
-                // .01 units at .10 give .001, shown as .00.
-                e.Hours = Money(0, 1);
-                e.Rate = Money(0, 10);
-            },
-            u"Invalid Amount."_s, txtHours, true, u"Hrs"_s},
-        {"no rate", [](EntryBeingEdited &e) { e.Rate = {}; }, u"Invalid Rate."_s, txtRate, true,
-            u"Rate"_s},
-        {"a rate that shows as zero", [](EntryBeingEdited &e) { e.Rate = Currency::FromScaled(4); },
-            u"Invalid Rate."_s, txtRate, true, u"Rate"_s},
-        {"no units", [](EntryBeingEdited &e) { e.Hours = {}; }, u"Invalid Units."_s, txtHours, true,
-            u"Hrs"_s},
-    };
-    for (const Fault &fault : faults)
-        ExpectFault(fault);
-    for (const Fault &fault : {NoStatus, NoActivity, NoProject, NoCustomer})
-        ExpectFault(fault);
+TEST_F(ValidateEntry, ReportsTheFirstFaultOfABillableExpenseWhateverElseIsWrong)
+{
+    Start();
+    // Customer, project, activity and status come first, as for time; then the check runs in the
+    // order units, rate, amount. A rate that shows as zero stands where a missing one does.
+    for (const Fault &rate : {NoRate, RateShownAsZero}) {
+        ShowExpense();
+        ExpectFirstFaultReported(
+            {NoCustomer, NoProject, NoActivity, NoStatus, NoUnits, rate, AmountShownAsZero});
+    }
 }
 
 TEST_F(ValidateEntry, AGoodExpensePasses)
@@ -264,6 +310,8 @@
         Rules().ShowEntry();
         Screen.Focus.reset();
         ExpectPasses();
+        // Only the quantity is let off: the codes and the status are needed all the same.
+        ExpectFirstFaultReported({NoCustomer, NoProject, NoActivity, NoStatus});
     }
 }
 
@@ -279,8 +327,7 @@
         Entry.Hours = {};
         Entry.Rate = {};
         Entry.Amount = {};
-        ExpectFault({"no amount", [](EntryBeingEdited &) {}, u"Invalid Amount."_s, txtAmount, true,
-            u"Amt"_s});
+        ExpectReported(NoAmount);
         Messages.Shown.clear();
         Screen.Focus.reset();
         Screen[txtAmount].Text = u"12.5"_s;
